APROM capacity and DataFlash capacity are two sides of one division of the flash, yet each is worked out by its own chain of family flags and its own arithmetic. The same boundary is therefore written several ways, and a change to one side can silently disagree with the other. The flash end refresh and the closing size comparison are also repeated between the area checks. Please restructure this so that both capacities follow from a single description of where DataFlash lies, and the repeated check steps exist once. Capacities, refusals, messages and return values must stay exactly as they are.

ApromCapacity and DataFlashCapacity answer two halves of one question: where DataFlash begins and ends on a part that takes it out of APROM. At present each function answers it alone. ApromCapacity walks through FamilyFlagA, then IsCortexM0, then FamilyFlagB, with one formula per branch. DataFlashCapacity first builds a `shared` condition from the same three flags, then separates the Cortex-M0 case with `part.IsCortexM0 && !part.FamilyFlagA`, and finally chooses a `top` for the remaining parts.

The two chains agree today, but I have to prove that by hand. The precedence of FamilyFlagA over IsCortexM0 is the order of the branches in one function and an explicit negation in the other. The 0x4000 and 0x10000 limits stand in both functions, and the FamilyFlagB branch of ApromCapacity expresses the first of them once more as 0x3FFF. Whoever changes a family rule has to find all of these and keep them consistent.

The formulas are closer than they look. The FamilyFlagA branch computes the plain size minus (top minus pages times 256). The separate FamilyFlagB branch computes ApromLastAddress plus pages times 256 minus 0x3FFF. Since the plain size is ApromLastAddress + 1, the second formula is the first one with a top of 0x4000. The Cortex-M0 branch computes DFBA plus plain minus flash end, which is plain minus (flash end minus DFBA). All three take a DataFlash length out of the plain size, and that length is exactly what DataFlashCapacity returns before clamping.

So I describe DataFlash as a span with a start and an end. SplitOf decides which rule a part follows: Fixed, Pages or BaseAddress. SpanOf turns that rule and the CONFIG view into the two addresses. ApromCapacity subtracts the span's length from the plain size, and DataFlashCapacity returns the length itself. The flag order then exists once, in SplitOf, and each limit exists once, as a named constant.

A smaller step would be to name the limits and keep both chains. That removes the bare numbers but leaves the real hazard, which is two separate decisions about the family. Another option is one function that returns both capacities together, but the DataFlash side also carries refusal texts that the APROM side has no use for. A span is the part the two results truly share, so I stop there and leave the refusals in DataFlashCapacity.

Take a part with DataFlashByConfig and FamilyFlagB but not FamilyFlagA, with ApromLastAddress 0x3FFF, CONFIG selected, DataFlash enabled and 32 pages. The present APROM branch gives 0x3FFF + 0x2000 - 0x3FFF = 0x2000, and the DataFlash side gives 0x4000 - 0x2000 = 0x2000. In the new form the span runs from 0x2000 to 0x4000, so its length is 0x2000. APROM gets 0x4000 - 0x2000 = 0x2000, and DataFlash gets 0x2000.

Now take a Cortex-M0 part with a plain size and flash end of 0x20000 and a DFBA of 0x1F000. Today APROM gets 0x1F000 + 0x20000 - 0x20000 = 0x1F000 and DataFlash gets 0x1000. The span from 0x1F000 to 0x20000 has length 0x1000, which leaves APROM the same 0x1F000. If the part is also the Ember part with its LDROM on, both forms take off a further 0x1000 and arrive at 0x1E000.

The Ember deduction needs care because it does not depend on DataFlash being enabled. With CONFIG selected, DataFlash disabled and LDROM on, the present Cortex-M0 branch starts from the plain size and still subtracts 0x1000. I keep it outside the span for that reason and apply it only when the split is BaseAddress, which matches the branch it sits in now. ComputeFlashEnd encodes the same cost as the difference between 0x24400 and 0x23400, so it can use the same helper, and the two values it returns for the Ember part do not change.

The span's length must stay signed and unclamped until the end. With FamilyFlagB, 255 pages put the start at 0xFF00, past the end at 0x4000, so the length is -0xBF00. DataFlash clamps that to 0, while APROM on a 0x4000 part comes out at 0xFF00, as the present formula also gives. Clamping inside SpanOf would change that APROM result to 0x4000. Whether that capacity is desirable is a separate question of behaviour, and I do not want to settle it inside a restructuring.

CONFIG that is not in force gives an empty span, so APROM falls back to the plain size for every split, less any Ember LDROM deduction, as it does now. DataFlash cannot rely on the empty span alone, because an unselected CONFIG and a disabled DataFlash have their own outcomes. Those tests stay ahead of the span, including the fallback of FamilyFlagA parts to their full DataFlashSize. Once they have passed, CONFIG is selected and DataFlash is enabled, so InForce is true and the span is the real one.

Widths matter as well. The flash end is a uint32_t while the page boundary and DFBA are read as int64_t. Storing both ends of the span as int64_t keeps the subtraction in signed 64-bit arithmetic. The plain size still comes from PartApromSize, which widens before adding 1.

The checks repeat themselves in the same manner. CheckApromSize and CheckDataFlashSize both begin with the same conditional store into images.FlashEnd, and the APROM, DataFlash and LDROM checks all end with a comparison of the size field, a SizeMessage and a return of 1. I give each step one helper. The closing helper takes the area and the size as separate arguments, so the message still names the area each check chooses. The total size test stays between the capacity computation and the closing comparison, so the order of the FAIL reports does not move.

Nothing changes for callers. The check command and the CONFIG command ask for both capacities with one flash end, so they are the places where a disagreement between the two sides would surface. ApromCapacity, DataFlashCapacity and ComputeFlashEnd keep their signatures, and all the new helpers are local. The opening comment and the note on Pages and DFBA have to follow, since SpanOf becomes the one reader of those two values.

A test should pin both capacities together for each split, because the agreement between them is the point. I would cover the two examples above, a part with both FamilyFlagA and IsCortexM0 to fix the precedence, a part with both FamilyFlagA and FamilyFlagB to fix the 0x4000 limit, and the Ember part with LDROM on and DataFlash disabled. A start past the end belongs there too, with DataFlash at 0, and so does CONFIG unselected with and without FamilyFlagA. For the checks, an image exactly at its capacity must return 1, and one byte more must give the existing message.

@@ -1,8 +1,12 @@
 /*
  * Works out how many bytes each area's image may take on the selected part and refuses images that
  * exceed it. Capacities come from the part row and, on parts whose DataFlash is set in CONFIG,
- * from the decoded CONFIG bytes, which count only while CONFIG is selected. On Cortex-M0 parts the
- * APROM and DataFlash checks first store ComputeFlashEnd in images.FlashEnd. The capacity
+ * from the decoded CONFIG bytes, which count only while CONFIG is selected. SplitOf tells how a part
+ * divides its flash, and SpanOf places DataFlash in it; ApromCapacity and DataFlashCapacity both
+ * work from that one span, so the two sides of the boundary cannot disagree.
+ *
+ * On Cortex-M0 parts the APROM and DataFlash checks first call RefreshFlashEnd, which stores
+ * ComputeFlashEnd in images.FlashEnd. The capacity
  * functions and CheckSnAddress then read that stored value, so the S/N check uses the flash end
  * left by the last size check. CheckUpdateImages runs the area checks in order, then the S/N
  * check, and stops at the first 0.
@@ -24,7 +28,7 @@
   ConfigFields fields;
   bool selected;  // ConfigSelected
   // Both stay false while CONFIG is not selected, whatever the bytes hold; Pages and DFBA ignore
-  // the selection, so callers read them only after such a check.
+  // the selection, so only SpanOf reads them, after InForce.
   bool InForce() const { return selected && fields.DataFlashEnabled(); }
   bool LdromOn() const { return selected && fields.EmberLdromOn(); }
   int64_t Pages() const { return fields.dataflash_pages; }
@@ -45,6 +49,57 @@
   return std::max<int64_t>(value, 0);
 }
 
+constexpr int64_t kConfigPageSize = 256;
+// Where DataFlash ends on parts that set its start in pages.
+constexpr int64_t kPagesEnd = 0x10000;
+constexpr int64_t kPagesEndFamilyB = 0x4000;
+
+constexpr uint32_t kEmberFlashEnd = 0x24400;  // with LDROM off
+constexpr uint32_t kEmberLdromCost = 0x1000;
+
+// How a part divides its flash between APROM and DataFlash.
+enum class FlashSplit {
+  Fixed,        // both sizes stand in the part row
+  Pages,        // CONFIG sets the DataFlash start in 256-byte pages
+  BaseAddress,  // Cortex-M0: CONFIG holds the DataFlash base address
+};
+
+// The one place that ranks the family flags: FamilyFlagA wins over IsCortexM0, and that over
+// FamilyFlagB.
+FlashSplit SplitOf(const PartRow& part) {
+  if (!part.DataFlashByConfig) return FlashSplit::Fixed;
+  if (part.FamilyFlagA) return FlashSplit::Pages;
+  if (part.IsCortexM0) return FlashSplit::BaseAddress;
+  return part.FamilyFlagB ? FlashSplit::Pages : FlashSplit::Fixed;
+}
+
+// The addresses DataFlash occupies when CONFIG carves it out of APROM; `end` is exclusive.
+struct DataFlashSpan {
+  int64_t start = 0;
+  int64_t end = 0;
+  // Negative when CONFIG puts the start past the end; the capacity functions clamp their results.
+  int64_t Bytes() const { return end - start; }
+};
+
+// Empty for a fixed split and while CONFIG is not in force.
+DataFlashSpan SpanOf(const PartRow& part, const ConfigView& config, uint32_t flash_end) {
+  if (!config.InForce()) return {};
+  switch (SplitOf(part)) {
+    case FlashSplit::Fixed:
+      break;
+    case FlashSplit::Pages:
+      return {config.Pages() * kConfigPageSize, part.FamilyFlagB ? kPagesEndFamilyB : kPagesEnd};
+    case FlashSplit::BaseAddress:
+      return {config.DFBA(), flash_end};
+  }
+  return {};
+}
+
+// Bytes the Ember part gives up while CONFIG switches its LDROM on; 0 for every other part.
+uint32_t LdromCost(const PartRow& part, const ConfigView& config) {
+  return part.EmberPart && config.LdromOn() ? kEmberLdromCost : 0;
+}
+
 constexpr std::array<std::string_view, 3> kSizeSubjects{"Code size for APROM", "Data size for DataFlash",
                                                         "Code size for LDROM"};
 
@@ -60,44 +115,41 @@
   return 0;
 }
 
+// The first step of the APROM and DataFlash checks; other than Cortex-M0 parts leave FlashEnd alone.
+void RefreshFlashEnd(const PartRow& part, const JobSettings& job, ImageBuffers& images) {
+  if (part.IsCortexM0) images.FlashEnd = ComputeFlashEnd(part, job);
+}
+
+// The last step of every area check. `size` is the image's size field, not its last address.
+int CheckFits(ImageArea area, uint32_t size, int64_t capacity, Reporter& reporter) {
+  if (size > capacity) return Fail(reporter, SizeMessage(area, capacity));
+  return 1;
+}
+
 }  // namespace
 
 uint32_t ComputeFlashEnd(const PartRow& part, const JobSettings& job) {
   if (part.CedarPart || part.DuneFjordPart) return part.ApromLastAddress + 1;
-  if (part.EmberPart) return ViewOf(job).LdromOn() ? 0x23400 : 0x24400;
+  if (part.EmberPart) return kEmberFlashEnd - LdromCost(part, ViewOf(job));
   return 0x20000;
 }
 
-// Example with DataFlash in CONFIG, FamilyFlagA, no FamilyFlagB: plain 0x10000 and 128 pages give
-// 0x10000 - (0x10000 - 0x8000) = 0x8000, matching the 0x8000 DataFlashCapacity leaves. Example on
-// Cortex-M0: plain 0x20000, flash end 0x20000 and DFBA 0x1F000 give 0x1F000, or 0x1E000 on the
-// Ember part with LDROM on.
+// The part's APROM size less the bytes of the DataFlash span. Example in pages without FamilyFlagB:
+// size 0x10000 and 128 pages give 0x10000 - (0x10000 - 0x8000) = 0x8000; with FamilyFlagB, size
+// 0x4000 and 32 pages give 0x4000 - (0x4000 - 0x2000) = 0x2000. Example on Cortex-M0: size 0x20000,
+// flash end 0x20000 and DFBA 0x1F000 give 0x1F000, or 0x1E000 on the Ember part with LDROM on.
 int64_t ApromCapacity(const PartRow& part, const JobSettings& job, uint32_t flash_end) {
   const ConfigView config = ViewOf(job);
-  const int64_t plain = PartApromSize(part);
-  if (!part.DataFlashByConfig) return plain;
-  if (part.FamilyFlagA) {
-    if (!config.InForce()) return plain;
-    return NotBelowZero(plain - ((part.FamilyFlagB ? 0x4000 : 0x10000) - config.Pages() * 256));
-  }
-  if (part.IsCortexM0) {
-    int64_t capacity = config.InForce() ? config.DFBA() + plain - flash_end : plain;
-    if (part.EmberPart && config.LdromOn()) capacity -= 0x1000;
-    return NotBelowZero(capacity);
-  }
-  // Example: ApromLastAddress 0x3FFF with 32 pages gives 0x3FFF + 0x2000 - 0x3FFF = 0x2000, and
-  // DataFlash then gets 0x4000 - 0x2000.
-  if (part.FamilyFlagB && config.InForce())
-    return NotBelowZero(int64_t{part.ApromLastAddress} + config.Pages() * 256 - 0x3FFF);
-  return plain;
+  int64_t capacity = PartApromSize(part) - SpanOf(part, config, flash_end).Bytes();
+  // The LDROM costs APROM even while DataFlash is off, so it is no part of the span.
+  if (SplitOf(part) == FlashSplit::BaseAddress) capacity -= LdromCost(part, config);
+  return NotBelowZero(capacity);
 }
 
 DataFlashLimit DataFlashCapacity(const PartRow& part, const JobSettings& job, uint32_t flash_end) {
   const ConfigView config = ViewOf(job);
-  // Only parts whose DataFlash shares APROM through CONFIG take the CONFIG path; every other part
-  // simply gets its fixed DataFlashSize.
-  const bool shared = part.DataFlashByConfig && (part.FamilyFlagA || part.IsCortexM0 || part.FamilyFlagB);
-  if (!shared) return {part.DataFlashSize, {}};
+  // A fixed split ignores CONFIG altogether.
+  if (SplitOf(part) == FlashSplit::Fixed) return {part.DataFlashSize, {}};
   if (config.selected && !config.fields.DataFlashEnabled()) return {0, "DataFlash is not enabled !"};
   // With CONFIG unselected, only FamilyFlagA parts fall back to their full DataFlashSize; the rest
   // are refused.
@@ -105,11 +157,9 @@
     if (part.FamilyFlagA) return {part.DataFlashSize, {}};
     return {0, "DataFlash space is not configured !"};
   }
-  // Example: flash end 0x20000 and DFBA 0x1F000 leave 0x1000 bytes; a DFBA past the flash end
-  // gives 0.
-  if (part.IsCortexM0 && !part.FamilyFlagA) return {NotBelowZero(flash_end - config.DFBA()), {}};
-  const int64_t top = part.FamilyFlagB ? 0x4000 : 0x10000;
-  return {NotBelowZero(top - config.Pages() * 256), {}};
+  // CONFIG is in force here, so the span is the real one. Example: flash end 0x20000 and DFBA
+  // 0x1F000 leave 0x1000 bytes; a start past the end gives 0.
+  return {NotBelowZero(SpanOf(part, config, flash_end).Bytes()), {}};
 }
 
 // Example limits: 512 gives "> 512 Bytes", 16384 gives "> 16 KB", 15872 gives "> 15.5 KB", 15424
@@ -135,7 +185,7 @@
 }
 
 int CheckApromSize(const PartRow& part, const JobSettings& job, ImageBuffers& images, Reporter& reporter) {
-  if (part.IsCortexM0) images.FlashEnd = ComputeFlashEnd(part, job);
+  RefreshFlashEnd(part, job, images);
   const int64_t capacity = ApromCapacity(part, job, images.FlashEnd);
   // Both sizes as last address + 1, in 32 bits as the Programmer counts them: an empty image's
   // 0xFFFFFFFF wraps back to size 0.
@@ -148,19 +198,15 @@
                   static_cast<int>(PartApromSize(part) / 1024));
     return Fail(reporter, text);
   }
-  // Compares the image's size field, not its last address, with the capacity computed above.
-  if (images.aprom.size > capacity) return Fail(reporter, SizeMessage(ImageArea::Aprom, capacity));
-  return 1;
+  return CheckFits(ImageArea::Aprom, images.aprom.size, capacity, reporter);
 }
 
 int CheckDataFlashSize(const PartRow& part, const JobSettings& job, ImageBuffers& images,
                        Reporter& reporter) {
-  if (part.IsCortexM0) images.FlashEnd = ComputeFlashEnd(part, job);
+  RefreshFlashEnd(part, job, images);
   const DataFlashLimit limit = DataFlashCapacity(part, job, images.FlashEnd);
   if (!limit.refusal.empty()) return Fail(reporter, std::string(limit.refusal));
-  if (images.dataFlash.size > limit.capacity)
-    return Fail(reporter, SizeMessage(ImageArea::DataFlash, limit.capacity));
-  return 1;
+  return CheckFits(ImageArea::DataFlash, images.dataFlash.size, limit.capacity, reporter);
 }
 
 int CheckLdromSize(const PartRow& part, const JobSettings& job, const ImageBuffers& images,
@@ -172,8 +218,7 @@
     if (!ViewOf(job).fields.EmberLdromOn()) return Fail(reporter, "LDROM is not enabled !");
   }
   const int64_t capacity = int64_t{part.LdromLastAddress} + 1;
-  if (images.ldrom.size > capacity) return Fail(reporter, SizeMessage(ImageArea::Ldrom, capacity));
-  return 1;
+  return CheckFits(ImageArea::Ldrom, images.ldrom.size, capacity, reporter);
 }
 
 int CheckSnAddress(const PartRow& part, const JobSettings& job, const ImageBuffers& images,
